On maps with a dirt track, the vegetation map still plants grass, bushes and reeds on the track, because planting ignores the road that the ground texture paints. Nothing should grow where the track's colour shows, so that the track looks like a used path. Ground colours must stay the same.

groundColour blends a dirt colour around a centre line that winds in x with the sine of z, but only when style.road is set. The blend is at full strength up to 3 units from that line and is gone at 6 units. vegetationAt rejects the rim, the base areas and low ground at a lake, then returns reeds in a band just above the water, but it never looks at style.road. The painted track therefore gets plants wherever the later tests allow them.

Both functions have to agree on where the track is. I could repeat the sine formula in vegetationAt, but then a later change to the track's course could move the colour and leave the bare strip behind. I prefer to move the distance calculation into a file-local roadDistance and to name the two limits kRoadCore and kRoadEdge. groundColour keeps the same arithmetic with the same 3 and 6, so its result does not change. Its comment calls the track about 3 units wide at full strength, although 3 is the distance on each side of the centre, so I correct that too.

With the default extent of 512, the centre line at z = 70 lies at about x = 279.6. At (280, 70) the distance is about 0.4, so the ground gets the full dirt blend, yet vegetationAt can still return a plant key there. With the new test it returns none. At (290, 70) the distance is about 10.4, so the road test does not apply and the outcome is the same as before. At exactly 6 units the dirt blend is zero, so a strict comparison is right.

I place the road test ahead of the water and reeds tests, so reeds are also kept off the track. The map is sampled once per pixel, so on a coarse map a plant near the edge may still lean slightly over the track. The vegetation cache is built from vegetationMap, so it follows along with vegetationMap.png, and both need regenerating for maps with a road. A test should check that pixels sampled within 6 units of the centre line stay black when road is set, and that a style without a road gives the same map as before.

@@ -31,6 +31,18 @@
     // above b gives 1.
     float t = clampf((v - a) / (b - a), 0, 1);
     return t * t * (3 - 2 * t);
+}
+
+// The dirt track has its full colour up to kRoadCore units from its centre line and has faded out
+// at kRoadEdge.
+const float kRoadCore = 3.0f;
+const float kRoadEdge = 6.0f;
+
+float roadDistance(float x, float z, float extent)
+{
+    // Distance along x from the track's centre line, which winds in x with the sine of z.
+    float centre = extent * 0.5f + std::sin(z / 70.0f) * 28.0f;
+    return std::fabs(x - centre);
 }
 
 // The vegetation groups of media/vegetation.xml: key colour, planting density and whether
@@ -196,10 +208,8 @@
     }
     if (style.road)
     {
-        float centre = extent() * 0.5f + std::sin(z / 70.0f) * 28.0f;
-        // Dirt track about 3 units wide at full strength, fading out by 6 units. It winds in x
-        // with the sine of z.
-        ground = mix(ground, rgb(128, 108, 80), 1.0f - smoothstep(3.0f, 6.0f, std::fabs(x - centre)));
+        float d = roadDistance(x, z, extent());
+        ground = mix(ground, rgb(128, 108, 80), 1.0f - smoothstep(kRoadCore, kRoadEdge, d));
     }
     if (inBase(x, z))
         ground = mix(ground, rgb(120, 112, 96), 0.5f);
@@ -274,8 +284,11 @@
     const Color none{0, 0, 0, 0};
     float e = extent(), h = heightAt(x, z);
     // The order of the tests sets priority. The 12-unit rim and base areas (with a 10-unit margin)
-    // are checked first, then water, reeds, steep slopes, bushes and grass.
+    // are checked first, then the dirt track, water, reeds, steep slopes, bushes and grass.
     if (x < 12 || z < 12 || x > e - 12 || z > e - 12 || inBase(x, z, 10))
+        return none;
+    // The track stays bare as far out as groundColour paints it.
+    if (style.road && roadDistance(x, z, e) < kRoadEdge)
         return none;
     if (style.lake && h < style.waterLevel + 0.3f)
         return none;
